A start of the program can mistake itself for a later start when no other instance is running. This happens when a lock file cannot be created in the runtime folder, for example because the folder is not writable. It also happens when an earlier start died and left behind an empty lock file that names no process. In both cases the program asks a non-existent instance to show itself, and the user gets no window. In these two cases TryBecomeFirst should let the program run. A lock held by a live instance must still turn a later start away.

TryBecomeFirst treats every failure of tryLock(0) as proof that another instance exists: it resets lock_ and returns false. In main.cpp that result leads to AskFirstToShow(3000), after which the start probably ends. QLockFile, however, returns false from tryLock for several reasons, and error() tells them apart. Only LockFailedError means that a lock file already exists. PermissionError and UnknownError mean that the file could not be created at all, which says nothing about another instance.

The second cause is hidden behind LockFailedError itself. With setStaleLockTime(0), QLockFile takes over a lock only when it can read a process number from the file and finds that process gone. If a start dies, or the power fails, between creating the file and writing its contents, the file is empty. There is then no process to check and age is switched off, so the lock is never stale. Each later start fails the same way until somebody deletes the file by hand. This matters more when the runtime folder is the fallback under the state or cache folder, because that one normally survives a reboot.

Two inputs show the difference. With an empty strelvane.lock and nothing running, the present code gets false from tryLock(0) and returns false at once. With the new code, error() is LockFailedError and HasOwner is false, so TakeLock retries every 20 ms until 500 ms have passed, removes the file, locks again and succeeds. With a folder of mode 0500 and no lock file in it, an ordinary user gets PermissionError. The present code returns false, while the new code traces the reason and returns true.

Setting a non-zero stale time would be the shortest remedy for the empty file, but it is wrong here. This lock is held for as long as the program runs, so a lock judged by age could be taken from an instance that has simply been open for a long time. I therefore keep setStaleLockTime(0) and treat only a file without a readable owner as unfinished. The comment above that call says that only a lock whose process has gone is taken over, so it has to mention the new case too.

An unreadable owner is not immediately proof of a dead start, because another instance may have created the file a moment ago and not yet written to it. That is why TakeLock waits for kLockUnfinishedMs first. If the owner appears meanwhile, HasOwner becomes true and the start is turned away as usual. If the file disappears, the next tryLock(0) simply takes the lock. As far as I know, removeStaleLockFile on Linux also refuses to unlink a file that a live process still holds with a native lock, which protects two starts that clean up at the same moment. I ignore its result and let the final tryLock decide, since the file may already be gone by then.

When no lock file can be created, I let the instance run without one. The class already accepts this state: when DefaultRuntimeFolder finds nowhere private, the instance runs without looking for others. The new branch returns before the socket code, because that code rests on the statement that the lock is ours. Without the lock, a socket file in the folder could belong to a live instance. The cost is that later starts are not detected, and the trace message says so.

The usual paths keep their timing. A free lock is taken on the first tryLock(0), and a lock with a readable, live owner makes TakeLock return false without sleeping. Only an unfinished lock file costs the half second, and normally only once, because the successful start replaces it with a complete one.

A test should write an empty strelvane.lock into a fresh folder and expect TryBecomeFirst to return true, then expect a second CSingleInstance on that folder to get false. Another should pass a folder path that lies beneath a regular file, so that mkpath and the lock both fail, and expect true. That is steadier than a mode 0500 folder, because root ignores the permission bits.

@@ -27,6 +27,9 @@
 constexpr int kConnectionLifeMs = 3000;
 // Later starts come one at a time; more connections than this at once are refused.
 constexpr int kMostConnections = 8;
+// A start writes its process number into a new lock file at once; a lock file that still
+// names no process after this long was left unfinished by a start that died.
+constexpr int kLockUnfinishedMs = 500;
 
 // A folder that only this user can enter, made with its parents when missing; false when
 // it cannot be had (another user's, a link, open to others and not ours to close).
@@ -47,6 +50,31 @@
     struct stat st {};
     return !folder.empty() && folder[0] == '/' && ::stat(folder.c_str(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// True when the lock file names the process that made it. A start that dies, or a power
+// cut, can leave an empty one, which QLockFile by itself never takes for stale here.
+bool HasOwner(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program);
+}
+
+// Takes the lock, also over a lock file left unfinished; when it cannot, lock.error()
+// tells whether the lock is held (LockFailedError) or could not be made at all.
+bool TakeLock(QLockFile& lock) {
+    const QDeadlineTimer deadline(kLockUnfinishedMs);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || HasOwner(lock)) return false;
+        if (deadline.hasExpired()) {
+            // The file may be gone or taken by now; the last try decides.
+            lock.removeStaleLockFile();
+            return lock.tryLock(0);
+        }
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +99,18 @@
     }
     QDir().mkpath(folder_);
     lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath("strelvane.lock"));
-    // Never stale by age: only a lock whose process has gone is taken over.
+    // Never stale by age: a lock is taken over only when its process has gone, or when it
+    // was left unfinished and names no process.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    if (!TakeLock(*lock_)) {
+        const bool held = lock_->error() == QLockFile::LockFailedError;
         lock_.reset();
-        return false;
+        if (held) return false;
+        // That no lock file can be made here is no sign of another instance: this one runs,
+        // but leaves the socket alone, which without the lock may be a live instance's.
+        Trace("FWStrelvane - Cannot make a lock file in %s; later starts are not detected\n",
+              folder_.toUtf8().constData());
+        return true;
     }
     // The lock is ours, so a socket file left here can only be a dead instance's.
     const QString name = QDir(folder_).filePath(kServerName);
